The progress output does not say when a scanned page or side leaves no PNG file. A side the view wrote nothing for is skipped silently. Only the first failure is remembered, so later ones are lost. A page whose streams are replaced before it ends disappears, and its line counts carry over into the next page.

Please have the progress stream say, with the page number, when a side leaves no file and why, when a finished page leaves none at all, and when a page with counted lines is abandoned. The next page's count should then start from zero. File names and numbering must stay as they are.

The sink knows more about each page than it tells. Someone reading a scan log wants to match sheets to files, and the cases that matter most are those where a sheet has no file. Those are the cases where the present code says nothing on the progress stream.

In WriteSide there are two such exits. When the stream's contents are empty, the function returns at once, with only a source comment to say that the view wrote nothing. When reading or encoding fails, control reaches the end, where problem_ takes the reason only if it is still empty. If page 3 fails and page 7 fails for another reason, the second reason is stored nowhere and printed nowhere.

FinishPage adds a consequence. It advances number_ whatever happened to the sides, and its comment says that this is deliberate: a gap is better than a reused name. I agree with that choice, but the gap is unexplained to the user. If page 5 leaves no file, the output directory goes from 4 to 6, and nothing on the progress stream says that number 5 was given up.

The third case is in GetPageStreams. Each call replaces both streams, so if a page never reaches its end and the view asks for new streams, the old data goes with the sink's references. number_ is not advanced there, which is reasonable because no file exists under that number. However, lines_ is not cleared either, so the counts of the lost page are added to those of its successor.

Concretely, suppose page 5 has 120 front lines counted, its streams are replaced, and the next call reports 50 front lines. At present lines_[0] is 170, so a terminal shows 170 front lines for a page that has 50. With the change, GetPageStreams prints "page 5: abandoned after 120 front and 0 back lines, its number is used again" and clears lines_, so the next count shows 50.

I print these events where they happen instead of collecting them for later. Widening problem_ into a list or a joined string is the obvious alternative, but it would change the text that a caller gets once the job is over, and it would delay the information until then. Keeping problem_ as the first failure and writing each failure to progress_ gives the user the detail without touching that result.

The wording goes into small functions in an unnamed namespace that take the stream and the values they print. This keeps the class's declared members as they are. ReportNoFile serves both the empty side and the failed side, because the two differ only in the reason. For a duplex page 5 with an empty back, the present code prints nothing about the back, while the new code prints "page 5 back: no file, the view wrote nothing for this side". Each of the reporting functions flushes, so that a redirected log shows the line promptly.

A null stream must stay silent in WriteSide. Outside duplex back_ is null by design, and a line about a missing back on every flatbed page would be noise. The early return for a null stream comes before the new report, so that holds. A page that ends without any streams is different: both sides are skipped, yet the number is used up. To cover it, FinishPage compares written_ before and after the two WriteSide calls and reports the unused number when they are equal. This catches the page without streams, the page with only empty sides and the page where every side failed.

That means a flatbed page with a bad image gets two lines: one with the reason for the front, and one saying that its number stays unused. I accept the small overlap because they answer different questions. A duplex page with one good side gets only the line for the missing side, since its number does appear among the files.

For the abandoned page I need a condition that does not fire on ordinary calls. Requiring front_ to be set excludes the first page and any page after a finished one, because FinishPage sets front_ to null. Requiring a nonzero count excludes a view that asks for streams, finds no paper and asks again later. Data written without any line count is not reported, which fits a message made of those counts. The check runs under the lock already taken in GetPageStreams, before the new streams replace the old ones.

On a terminal the running count occupies the current row, so a message printed over it would leave stray characters behind. FinishPage already wipes the row with an escape sequence when interactive_ is true. GetPageStreams now needs the same step, so I move it into ClearCount and use it in both places. A plain log still receives no escape sequences. The comment in SendProgress about what a log gets also has to mention the extra lines.

A test can pass a temporary file as the progress stream and read it back. It should pin down an empty duplex back, two failing pages that both appear while the remembered problem stays the first, a finished page without streams, and a page replaced after 120 lines. The last one should also check that a second replacement without further progress adds no second line, because the counts were cleared. File names after a gap should be checked as well, since number_ must advance exactly as before.

@@ -8,6 +8,36 @@
 #include "tools/main_job/png_page.h"
 
 namespace mainjob {
+
+namespace {
+
+// Erases the running count, which only a terminal shows, so that the line printed next starts on a
+// clean row.
+void ClearCount(std::FILE* progress, bool interactive) {
+  if (interactive) std::fprintf(progress, "\r\033[K");
+}
+
+// One side that left no file, and why.
+void ReportNoFile(std::FILE* progress, unsigned number, const char* side, const char* reason) {
+  std::fprintf(progress, "page %u %s: no file, %s\n", number, side, reason);
+  std::fflush(progress);
+}
+
+// A finished page that left no file for any side: this explains the gap among the numbered files.
+void ReportUnusedNumber(std::FILE* progress, unsigned number) {
+  std::fprintf(progress, "page %u: no file for this page, its number stays unused\n", number);
+  std::fflush(progress);
+}
+
+// A page whose streams are replaced before its end came. None of it is encoded, and the next page
+// takes its number.
+void ReportAbandoned(std::FILE* progress, unsigned number, long long front_lines, long long back_lines) {
+  std::fprintf(progress, "page %u: abandoned after %lld front and %lld back lines, its number is used again\n",
+               number, front_lines, back_lines);
+  std::fflush(progress);
+}
+
+}  // namespace
 
 // `progress` must be an open stream, since its descriptor is queried here to choose between a
 // running count and plain log lines.
@@ -21,10 +51,18 @@
 }
 
 // Each call replaces both streams. Outside duplex the back pointer comes out null with S_OK, and
-// WriteSide later skips that side.
+// WriteSide later skips that side. A page still under way is lost with its streams; that is
+// reported if any of its lines were counted.
 platform::HRESULT PageSink::GetPageStreams(platform::IStream** pFrontStream, platform::IStream** pBackStream) noexcept {
   if (pFrontStream == nullptr || pBackStream == nullptr) return platform::E_POINTER;
   std::lock_guard lock(mutex_);
+  // FinishPage drops the streams, so a front stream still held here belongs to an unfinished page.
+  if (front_ && (lines_[0] != 0 || lines_[1] != 0)) {
+    ClearCount(progress_, interactive_);
+    ReportAbandoned(progress_, number_, static_cast<long long>(lines_[0]), static_cast<long long>(lines_[1]));
+    // The next page counts from zero.
+    lines_ = {};
+  }
   front_ = platform::create_memory_stream();
   back_ = options_.source == Source::kDuplex ? platform::create_memory_stream() : nullptr;
   *pFrontStream = front_.get();
@@ -43,7 +81,8 @@
   // Counts arrive as increments: calls of 100 and 50 lines show 150. A side other than 1 counts as
   // front.
   lines_[side] += lNumberOfLines;
-  // A running count on a terminal; a log gets one line a finished side.
+  // A running count on a terminal; a log gets one line a finished side. Both are also told about
+  // sides and pages that leave no file.
   if (interactive_) {
     std::fprintf(progress_, "\rpage %u: %lld front and %lld back lines", number_, static_cast<long long>(lines_[0]),
                  static_cast<long long>(lines_[1]));
@@ -58,14 +97,17 @@
 
 // Both sides are written before the number moves on, because WriteSide names files by `number_`.
 // It advances even when a side failed: after page 5 comes 6, with a gap rather than a reused name.
+// The progress stream tells of each such gap.
 void PageSink::FinishPage() {
-  // Wipes the running count so the lines printed per file start on a clean row.
-  if (interactive_) std::fprintf(progress_, "\r\033[K");
+  ClearCount(progress_, interactive_);
+  const int written_before = written_;
   WriteSide(front_.get(), "front");
   WriteSide(back_.get(), "back");
   front_ = nullptr;
   back_ = nullptr;
   lines_ = {};
+  // Also true of a page that ended without any streams, for which WriteSide has nothing to say.
+  if (written_ == written_before) ReportUnusedNumber(progress_, number_);
   ++number_;
 }
 
@@ -73,7 +115,11 @@
   if (stream == nullptr) return;
   const LayerTimer timer(times_, Layer::kPng);
   const std::vector<std::uint8_t> bytes = platform::stream_contents(stream);
-  if (bytes.empty()) return;  // the view wrote nothing for this side
+  if (bytes.empty()) {
+    // Not a failure, so `problem_` stays as it is.
+    ReportNoFile(progress_, number_, side, "the view wrote nothing for this side");
+    return;
+  }
   std::string problem;
   const std::optional<BmpSide> image = ReadBmpSide(bytes, &problem);
   if (image) {
@@ -90,7 +136,9 @@
       return;
     }
   }
-  // Keeps the first failure only; later pages are still tried.
+  // Each failure is reported as it happens, but only the first is kept; later pages are still
+  // tried.
+  ReportNoFile(progress_, number_, side, problem.c_str());
   if (problem_.empty()) problem_ = problem;
 }
 
